The whole run of the disk only ever clicks in the middle of a menu row, so it cannot tell whether clicks just outside the rows are ignored with the real data loaded. If a row's zone grew too wide or too tall, the run would still pass. While each track plays, the run should also click close beside another row: just left of it, just right of it, and in the gap below it. It should fail, saying where the click was, if the track changes. The existing walk through the rows, the Escape and the present checks stay.

The run drives the program from the present hook. Inside the frame loop it takes two frames per entry of order, posting WM_LBUTTONDOWN on the first and WM_LBUTTONUP on the second. Both go to x 100 and to RowY(order[step]), which is 104 + 22 * r + 10. Every press therefore lands in the middle of a row. The final check compares played with the rows 0 to 10 and then 0, so the run proves that each zone picks its own row, but nothing about where a zone ends.

The gap matters because this test runs the program with the real archive and the real start-up, so the zones it clicks are the ones a user gets. From the menu's layout I know that rows are 22 pixels apart and 20 high, that the zones start 14 pixels right of the menu's left edge at 8, and that column 256 is the first one right of every zone. For row r, x 21 and x 256 are therefore the nearest free columns. The line 21 pixels below the row's top is free too, and it is the last line before the next row begins.

The first click shows the problem. It goes to row 1, at (100, 136). If the zones reached to column 300 by mistake, that click would still pick row 1, and so would every later click pick its own row, so played would come out exactly as expected. With the new script, the click on row 1 is followed by presses at (21, 246), (256, 246) and (100, 257), which surround row 6. With the same mistake, the press at (256, 246) would switch to row 6. The comparison at the next press frame would then fail and name that position, and played would begin 0, 1, 6, 2.

I choose the row five further down, wrapped by TrackCount, rather than the row that has just been clicked. A stray hit on the playing row would leave CurrentTrack unchanged, so the test would miss it. A stray hit on the row that comes next would blend into the expected order in played. A row five away is neither of these, and the row below it is not either, which covers a gap click caught by a zone that reaches up too far. For row 5 the neighbour is row 10, which has no row below it, so its third click is simply below the menu.

I keep all this in the one run instead of writing a second test. ShutdownStarted is set by the first Shutdown and never cleared, so a second ProgramEntry in the same process would probably not release its audio and display properly. A longer script in the existing run avoids that and needs no further track loads, which are probably the slow part under memcheck.

Each scripted click carries its position and the row that must still play afterwards, with -1 for a click on a row. I check only the clicks beside rows one by one, at the press frame of the following step. By then the row click before them is at least four frames old, so its switch has had time to happen. For the row clicks themselves played remains the check, because I do not want to pin the exact frame in which a switch takes effect.

The last click needs some care. The comparison for it falls on the first frame of the idle step, which is why the condition accepts step equal to clicks.size(). Escape is posted one step later, as before, so the last comparison comes before the program is asked to end. The existing idle step is enough, and no extra waiting is needed.

The script grows from 11 clicks to 44, so the clicks take 88 frames instead of 22, and Escape is first posted when loopFrames is 90 instead of 24. The limit of 400 frames still leaves over 300 for loading, which probably needs only a few, so I leave that limit alone.

One more check belongs at the end. If a click beside the last row ended the program early with the same exit code, played would already be complete and nothing else would notice. Requiring loopFrames to be greater than 2 * (clicks.size() + 1) shows that the Escape step was reached, because the counter goes past that value only after the key is posted. The exit code, message box, played and temporary folder checks keep their expected values, and the opening comment has to mention the added clicks.

@@ -1,7 +1,8 @@
 // One whole run of the disk with its real data and the real audio library on SDL's
 // dummy output: the click on the loading picture, a click on every row in turn (each
 // switch releases the last track and loads the next, the MP3 row as a stream), back
-// to the first, then Escape. scripts/valgrind-run.sh runs this under memcheck.
+// to the first, then Escape. While each track plays, clicks just outside another row's
+// zone must leave it playing. scripts/valgrind-run.sh runs this under memcheck.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,33 @@
 
 int RowY(int r) { return 104 + 22 * r + 10; }
 
+struct Click {
+    int x, y;
+    int keeps;  // the row that must still play after it; -1 for a click on a row
+};
+
+// Clicks close to row r that lie in no zone: the last column left of the zones, the
+// first column right of them, and the last line before the next row.
+void AddClicksBesideRow(std::vector<Click>& clicks, int r, int playing)
+{
+    clicks.push_back({21, RowY(r), playing});
+    clicks.push_back({256, RowY(r), playing});
+    clicks.push_back({100, RowY(r) + 11, playing});
+}
+
+// A click on every row of order, each followed by the clicks beside the row five
+// further down: neither that row nor the one below it is playing or comes next, so a
+// click that wrongly picks one of them shows.
+std::vector<Click> ClickScript(const std::vector<int>& order)
+{
+    std::vector<Click> clicks;
+    for (int row : order) {
+        clicks.push_back({100, RowY(row), -1});
+        AddClicksBesideRow(clicks, (row + 5) % TrackCount, row);
+    }
+    return clicks;
+}
+
 struct FrameLimitReached {};
 
 }  // namespace
@@ -43,8 +71,9 @@
     HeadlessReset();
     Headless.resources["BASS_DLL"] = ReadFile(AUDIOLIB_FILE);
 
-    // Two frames a row: pressed after the first, released after the second.
+    // Two frames a click: pressed after the first, released after the second.
     const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+    const std::vector<Click> clicks = ClickScript(order);
     std::vector<int> played;
     int loopFrames = 0;
     LoadingClick loadingClick;
@@ -57,11 +86,16 @@
         }
         if (played.empty() || played.back() != CurrentTrack) played.push_back(CurrentTrack);
         size_t step = size_t(loopFrames) / 2;
-        if (step < order.size()) {
-            int y = RowY(order[step]);
-            if (loopFrames % 2 == 0) HeadlessMouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, y);
-            else HeadlessMouse(WM_LBUTTONUP, 0, 100, y);
-        } else if (step == order.size() + 1) {
+        bool pressFrame = loopFrames % 2 == 0;
+        if (pressFrame && step > 0 && step <= clicks.size() && clicks[step - 1].keeps >= 0) {
+            const Click& last = clicks[step - 1];
+            EXPECT_EQ(CurrentTrack, last.keeps) << "after the click at " << last.x << ", " << last.y;
+        }
+        if (step < clicks.size()) {
+            const Click& click = clicks[step];
+            if (pressFrame) HeadlessMouse(WM_LBUTTONDOWN, MK_LBUTTON, click.x, click.y);
+            else HeadlessMouse(WM_LBUTTONUP, 0, click.x, click.y);
+        } else if (step == clicks.size() + 1) {
             HeadlessPost(WM_KEYDOWN, VK_ESCAPE, 0);
         }
         loopFrames++;
@@ -76,6 +110,8 @@
     ShellTraceHook = nullptr;
 
     EXPECT_EQ(code, 1);
+    // no click ended the program: it ran on until Escape was posted
+    EXPECT_GT(size_t(loopFrames), 2 * (clicks.size() + 1));
     EXPECT_TRUE(Headless.boxes.empty()) << Headless.boxes.front().text;
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     // the library's private file is gone with the program
